In the PDF writer, an object's number comes from the position of its Objekt call, while the references to it are digits typed into the dictionary strings and the trailer. Moving a call or putting an object in between leaves a well-formed file whose references point at the wrong objects, and only a comment warns of this. Each object's number should be stated in one place, which its heading, its table entry and the references to it all follow. The conversion from pixels to points, written out twice, should also exist once. The PDF must stay byte for byte the same.

Objekt gives an object its number implicitly: it pushes the current text_.size() onto stellen_ and then writes stellen_.size() as the number. The first call therefore produces object 1, the second object 2, and so on. The references do not know about this. PdfDaten writes "2 0 R", "[3 0 R]", "4 0 R" and "5 0 R" as literal text, and the trailer in Fertig has "/Root 1 0 R". The same fact is thus stated twice, once by call order and once by digits inside strings, and the comment at the top of the file is the only link between the two.

The weakness shows when somebody changes the order. Suppose the last two Objekt calls in PdfDaten change places. Under the present lines the content stream becomes object 4 and the image becomes object 5, but the page still says /Bild 4 0 R and /Contents 5 0 R. The page then names the content stream as its image and the image as its content. The cross-reference table is still consistent, so nothing in the file structure points to the mistake.

I want to give the five objects names in an unscoped enum, Nummer, starting with KATALOG at 1 and ending with INHALT at 5. Objekt takes such a number, writes it into the object's heading and stores the position in the matching slot of stellen_. A small function, Verweis, turns a number into the reference text, and both the dictionaries and the trailer use it. With the same two calls swapped, the image is still object 4 and the content stream is still object 5, so every reference still holds. Only their places in the file differ.

The code also suggests another way: Objekt could return the number it has just assigned, and the caller could insert that into later strings. That does not fit here, because the catalog refers to the pages object and the page refers to the image and the content, all of which come later. I would have to write the objects in reverse or patch numbers in afterwards, and either would change the file or complicate Pdf. Keeping the push_back and only naming the digits would be smaller, but the call order would still silently decide which number an object gets.

Since the numbers are known in advance, stellen_ becomes a std::array with INHALT elements, which is five. Object n sits at index n - 1, so the elements stay in number order and the loop that writes the table entries needs no change. stellen_.size() + 1 is still 6 for /Size, as it is now after five calls. I give the enum std::size_t as its underlying type, so that indexing needs no cast and std::to_string picks the matching unsigned overload by promotion.

The present calls can be checked by their positions. The header "%PDF-1.4\n" has 9 bytes, so the catalog begins at 9 both before and after. Its dictionary "<< /Type /Catalog /Pages 2 0 R >>" has 33 characters, and the heading and the endobj line add 8 bytes each, so the pages object begins at 58. Verweis(SEITEN) yields exactly "2 0 R", so the dictionary keeps its length and the second position stays 58. The other references are likewise replaced by text of the same characters.

The second duplication is the conversion to points. The lines for b and h contain the same expression, with only breite and hoehe exchanged, and the comment about rounding belongs to both. I move the expression into a function Punkte that returns the string, and the comment goes with it. A width of 2483 pixels at 300 dpi gives 178926 / 300 = 596 before and after, and a height of 1862 pixels gives 134214 / 300 = 447 in both forms. The order of the integer operations stays the same, so the rounding does too.

The fixed array brings one new duty: every number in Nummer has to be handed to Objekt once. A forgotten one would leave position 0 in its table entry, where today the table would simply be shorter. With five calls directly below each other I find that acceptable, and I state the rule in the comment on the enum. The comment at the top of the file has to change as well, because its claim that the call order is fixed would no longer be true.

PdfDaten keeps its signature, so the CUPS printer, the benchmark and the print test call it as before. A test for this should compare the whole output for a small page with the bytes produced today. It is also useful to follow /Root to the catalog and then on to the page, its image and its content, checking at each table position that the expected number stands there. That would catch a number that is missing or used twice.

@@ -1,11 +1,13 @@
 /*
  * Builds a PDF in memory as one string. PdfDaten packs the pixels into bits and hands five objects
  * to Pdf, which notes where each begins; Fertig appends the cross-reference table and trailer from
- * these positions. Objects refer to each other by number, so the order of the Objekt calls is
- * fixed.
+ * these positions. Objects refer to each other by the numbers in Nummer, and Objekt keeps each
+ * position under its object's number, so the order of the Objekt calls decides only where an
+ * object stands in the file.
  */
 #include "platform/pdf.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -16,15 +18,26 @@
 
 constexpr int PUNKTE_JE_ZOLL = 72;
 
+// The objects of the file by number, without gaps; each is handed to Pdf::Objekt once.
+// INHALT, the last, is also their count.
+enum Nummer : std::size_t { KATALOG = 1, SEITEN, SEITE, BILD, INHALT };
+
+// The reference to an object, as dictionaries and the trailer write it.
+std::string Verweis(Nummer nummer) { return std::to_string(nummer) + " 0 R"; }
+
+// A length in pixels as whole points. Adding dpi / 2 rounds to the nearest point: 2483 pixels at
+// 300 dpi give 178926 / 300 = 596.
+std::string Punkte(int pixel, int dpi) { return std::to_string((pixel * PUNKTE_JE_ZOLL + dpi / 2) / dpi); }
+
 // The objects of the file, numbered from 1, with their byte positions for the
 // cross-reference table.
 class Pdf {
  public:
-  void Objekt(const std::string& inhalt) {
+  void Objekt(Nummer nummer, const std::string& inhalt) {
     // Taken before the text grows, so it points at the object's number; the first is 9, right
     // behind the header line.
-    stellen_.push_back(text_.size());
-    text_ += std::to_string(stellen_.size()) + " 0 obj\n" + inhalt + "\nendobj\n";
+    stellen_[nummer - 1] = text_.size();
+    text_ += std::to_string(nummer) + " 0 obj\n" + inhalt + "\nendobj\n";
   }
   static std::string Strom(const std::string& woerterbuch, const std::string& daten) {
     return "<< " + woerterbuch + " /Length " + std::to_string(daten.size()) + " >>\nstream\n" + daten + "\nendstream";
@@ -39,14 +52,14 @@
       std::snprintf(zeile, sizeof zeile, "%010zu 00000 n \n", stelle);
       text_ += zeile;
     }
-    text_ += "trailer\n<< /Size " + std::to_string(stellen_.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-             std::to_string(tabelle) + "\n%%EOF\n";
+    text_ += "trailer\n<< /Size " + std::to_string(stellen_.size() + 1) + " /Root " + Verweis(KATALOG) +
+             " >>\nstartxref\n" + std::to_string(tabelle) + "\n%%EOF\n";
     return {text_.begin(), text_.end()};
   }
 
  private:
   std::string text_ = "%PDF-1.4\n";
-  std::vector<std::size_t> stellen_;
+  std::array<std::size_t, INHALT> stellen_{};  // object n at n - 1
 };
 
 }  // namespace
@@ -56,20 +69,21 @@
   const auto breite = static_cast<std::size_t>(seite.breite);
   for (std::size_t y = 0; y < static_cast<std::size_t>(seite.hoehe); ++y)
     IndizesPacken(std::span(seite.pixel).subspan(y * breite, breite), 1, bits);
-  // Adding dpi / 2 rounds to the nearest point: 2483 pixels at 300 dpi give 178926 / 300 = 596.
-  const std::string b = std::to_string((seite.breite * PUNKTE_JE_ZOLL + dpi / 2) / dpi);
-  const std::string h = std::to_string((seite.hoehe * PUNKTE_JE_ZOLL + dpi / 2) / dpi);
+  const std::string b = Punkte(seite.breite, dpi);
+  const std::string h = Punkte(seite.hoehe, dpi);
   Pdf pdf;
-  pdf.Objekt("<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.Objekt("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.Objekt("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + b + " " + h +
-             "] /Resources << /XObject << /Bild 4 0 R >> >> /Contents 5 0 R >>");
+  pdf.Objekt(KATALOG, "<< /Type /Catalog /Pages " + Verweis(SEITEN) + " >>");
+  pdf.Objekt(SEITEN, "<< /Type /Pages /Kids [" + Verweis(SEITE) + "] /Count 1 >>");
+  pdf.Objekt(SEITE, "<< /Type /Page /Parent " + Verweis(SEITEN) + " /MediaBox [0 0 " + b + " " + h +
+                        "] /Resources << /XObject << /Bild " + Verweis(BILD) + " >> >> /Contents " +
+                        Verweis(INHALT) + " >>");
   // In DeviceGray a 1 is white; /Decode [1 0] reverses that, so index 1 comes out black.
-  pdf.Objekt(Pdf::Strom("/Type /XObject /Subtype /Image /Width " + std::to_string(seite.breite) + " /Height " +
+  pdf.Objekt(BILD,
+             Pdf::Strom("/Type /XObject /Subtype /Image /Width " + std::to_string(seite.breite) + " /Height " +
                             std::to_string(seite.hoehe) + " /ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]",
                         std::string(bits.begin(), bits.end())));
   // An image fills a square of one unit, so the matrix stretches it to the page size.
-  pdf.Objekt(Pdf::Strom("", "q " + b + " 0 0 " + h + " 0 0 cm /Bild Do Q"));
+  pdf.Objekt(INHALT, Pdf::Strom("", "q " + b + " 0 0 " + h + " 0 0 cm /Bild Do Q"));
   return pdf.Fertig();
 }
 
